The account plan tests leave gaps around the group and around repeated interruptions. After a kill, only passwd is compared, so nothing confirms that the group already has its new gid, nor that a finished commit-all converts it. Please cover the group's text after a kill and after completion, and undo after a kill before either of the first two renames, including a fresh conversion afterwards. Also cover a commit-all that is killed again while pending updates exist, and passwd edits to accounts that the conversion does not touch. These are states in which account ids could silently go wrong.

The fixture's helper `killBeforeRename` resets the sandbox, runs a commit-all under the tracer, kills it at the `nth` call to `rename`, and then makes two checks: that a signal ended the run, and that `/etc/passwd` still holds `kPasswd`. It says nothing about `/etc/group`. That is a weak spot, because the whole difference between a kill before the first rename and a kill before the second lies in the group file.

With `nth` equal to 1, no account file has been replaced, so the group line should still be `users:x:100:`. With `nth` equal to 2, the group has been renamed into place, so the line should be `users:x:10000:`. Under the present checks both kills satisfy the same comparison with `kPasswd`. If the program ever replaced another file first, a test could go on from the wrong starting state without noticing.

The same gap exists at the other end. When a commit-all completes the pending updates, the tests compare passwd with `kConvertedPasswd`, where ann is `10001:10000` and cid is `502:10000`. Both lines refer to gid 10000, yet the group file that should define this gid is not compared. I therefore want a constant for the converted group, next to the one for passwd, and a comparison wherever these tests expect a completed conversion that they can state exactly.

The helper should check the group itself, so that each test that uses it gets the check. I put the comparison of both files into `expectFilesOfKill`, which picks `kGroup` for the first rename and `kConvertedGroup` for the second. It covers just these two moments, and its comment says so. I do not want to guess what a kill before a third rename leaves, because that depends on whether the users are written one by one or all together.

The second need is a repeated interruption. A machine that goes down once during the account updates can go down again while the next commit-all completes them. The purpose of a plan is to survive exactly that. The helper cannot express this case today, since it always wipes the tree, the account files and the private log before it starts the traced run.

So I separate the traced kill from the reset. `killCommitAll` works on whatever state it finds, and `killBeforeRename` becomes the reset followed by that call. The alternative is a flag on the existing helper that skips the reset, but a bare boolean at the call site reads badly, and the two steps are already distinct. Callers of `killBeforeRename` keep passing the same number.

The new test kills a first run before rename 1 or 2 and then kills a second run before its own first rename. Nothing can have been replaced by the second run, so both files must be as the first kill left them. A dry run must still report 3 pending updates in the first case, for the group, ann and cid, and 2 in the second case, for ann and cid. An uninterrupted commit-all must then finish with status 0 and an empty error stream.

I kill the second run only at its first rename, deliberately. A kill at a later one would require me to assume the order in which a completing run takes up the remaining updates. That order is probably the same as in the first run, but nothing I rely on here promises it. The first rename is enough to pin down that the plan is not closed too early.

To check the pending state I add `expectPending`, which does the dry run first and compares the account files afterwards. In that order it also shows that the dry run changes neither file. I use it after the plain commit with `-c` too. The present check there covers passwd alone, although the comment above it also says that the pending updates are left, and the commit-all that follows shows this only indirectly.

The undo case runs today only after a kill before the second rename, and it checks the group and the absence of the warning. I run it for both moments. For a kill before the first rename, no account file needs restoring, but the plan still has to be closed. For both moments passwd must equal `kPasswd`, the group must equal `kGroup`, and `/trees/t/f` must belong to `500:100`, as it was planted.

After the undo I also run a full commit-all. This separates a plan that is properly closed from one whose warning has merely disappeared. The starting state is the original one again, so the conversion has to give `kConvertedPasswd`, the converted group, and `10001:10000` as the owner of the file. If the undone plan still influenced the new run, for example by making cid look finished, cid would stay at gid 100 and the comparison would fail.

The table of edits made between the kill and the next commit-all changes only ann and cid in the rows I can see around the insertion point, so I extend it with accounts the plan does not name. Giving bob the comment field `Bob` must yield `bob:x:501:101:Bob:/:` in the result, and an appended line `dan:x:503:101::/:` must come through after the converted text. I choose gid 101 for dan because that group exists and is not part of the conversion. Neither row expects a warning.

I also add a row that sets another field of cid. The existing row for another field does this for ann, who gets both a new uid and a new gid. cid only follows its group, so the line `cid:x:502:100:Cid:/:` has to become `cid:x:502:10000:Cid:/:`, with the uid and the comment field kept. A rewrite that restored the whole line from the plan would lose `Cid`, and the row would catch it. I do not add rows that edit the group file, since the wording of a warning for a group would be a guess.

Finally, the test that cuts the plan record gets the comparison with the converted group after its commit-all. There the accounts are converted afresh, and the two undos that follow compare against the original group. Without the new line, a run that never converted the group would pass that later comparison just as well. All of this stays within the tests, and each existing check is kept, either in its place or in a helper that its test calls.

@@ -19,13 +19,40 @@
 // while bob and root stay as they are.
 constexpr const char* kConvertedPasswd =
     "root:x:0:0::/root:/bin/sh\nann:x:10001:10000::/:\nbob:x:501:101::/:\ncid:x:502:10000::/:\n";
+// The group users takes 10000 with them.
+constexpr const char* kConvertedGroup = "root:x:0:\nusers:x:10000:\nbobs:x:101:\n";
 // Part of the warning printed while account updates of an interrupted conversion are pending; the
 // tests put the count before it.
 const std::string kPending = " account update(s) of the conversion from ";
 
 class AccountPlans : public WholeRun {
  protected:
-  // Runs a --commit-all and kills it before the `nth` rename of an account file.
+  // Runs a --commit-all on the machine as it is and kills it before its `nth` rename of an account
+  // file.
+  static void killCommitAll(uint64_t nth) {
+    const auto isRename = [](const SystemCall& call) { return call.number == SYS_rename; };
+    const auto kill = [](const SystemCall&) { return CallVerdict{CallVerdict::kKill}; };
+    // The traced run must end by a signal.
+    EXPECT_NE(
+        runTraced({binaryPath("idshift"), "-C", "/trees/t"}, atCall(isRename, nth, kill)).signal,
+        0);
+  }
+
+  // Checks the account files that killBeforeRename(nth) leaves, for an `nth` of 1 or 2: the group
+  // is converted by the first rename, and passwd still holds its starting text.
+  static void expectFilesOfKill(uint64_t nth) {
+    EXPECT_EQ(readFile(paths::kPasswd), kPasswd);
+    EXPECT_EQ(readFile(paths::kGroup), nth == 1 ? kGroup : kConvertedGroup);
+  }
+
+  // Checks that a dry run reports the updates that are still to be made, and changes no account.
+  static void expectPending(uint64_t nth) {
+    const RunResult dry = idshift({"/trees/t"});
+    EXPECT_TRUE(contains(dry.err, (nth == 1 ? "3" : "2") + kPending)) << dry;
+    expectFilesOfKill(nth);
+  }
+
+  // Makes everything anew, then kills a --commit-all before the `nth` rename of an account file.
   static void killBeforeRename(uint64_t nth) {
     // Each call starts from nothing: the tree, leftover passwd.* and group.* files in /etc, and
     // both private log files are removed.
@@ -40,13 +67,8 @@
     setGroup(kGroup);
     setZone("ann:x:10001:10000:::\n", "users:x:10000:\n");
     plant("/trees", {"d 0:0 t", "- 500:100 t/f"});
-    const auto isRename = [](const SystemCall& call) { return call.number == SYS_rename; };
-    const auto kill = [](const SystemCall&) { return CallVerdict{CallVerdict::kKill}; };
-    // The traced run must end by a signal, and passwd must still hold its starting text.
-    EXPECT_NE(
-        runTraced({binaryPath("idshift"), "-C", "/trees/t"}, atCall(isRename, nth, kill)).signal,
-        0);
-    EXPECT_EQ(readFile(paths::kPasswd), kPasswd);
+    killCommitAll(nth);
+    expectFilesOfKill(nth);
   }
 };
 
@@ -64,16 +86,27 @@
   // and the warning is gone.
   EXPECT_EQ(idshift({"-c", "/trees/t"}).out,
             "No user-id or group-id conflicts were found, change nothing.\n0 file(s) changed\n");
-  EXPECT_EQ(readFile(paths::kPasswd), kPasswd);
+  expectPending(2);
   EXPECT_EQ(idshift({"-C", "/trees/t"}).status, 0);
   EXPECT_EQ(readFile(paths::kPasswd), kConvertedPasswd);
+  EXPECT_EQ(readFile(paths::kGroup), kConvertedGroup);
   EXPECT_EQ(idshift({"/trees/t"}).err, "");
 
-  killBeforeRename(2);
-  // An undo after the kill restores group and closes the pending updates.
-  EXPECT_EQ(idshift({"-U"}).status, 0);
-  EXPECT_EQ(readFile(paths::kGroup), kGroup);
-  EXPECT_FALSE(contains(idshift({"/trees/t"}).err, kPending));
+  for (const uint64_t nth : {1U, 2U}) {
+    SCOPED_TRACE(nth);
+    killBeforeRename(nth);
+    // An undo after the kill restores the accounts and the file, and closes the pending updates.
+    EXPECT_EQ(idshift({"-U"}).status, 0);
+    EXPECT_EQ(readFile(paths::kPasswd), kPasswd);
+    EXPECT_EQ(readFile(paths::kGroup), kGroup);
+    EXPECT_EQ(ownerOf("/trees/t/f"), "500:100");
+    EXPECT_FALSE(contains(idshift({"/trees/t"}).err, kPending));
+    // The next commit-all converts everything afresh.
+    EXPECT_EQ(idshift({"-C", "/trees/t"}).status, 0);
+    EXPECT_EQ(readFile(paths::kPasswd), kConvertedPasswd);
+    EXPECT_EQ(readFile(paths::kGroup), kConvertedGroup);
+    EXPECT_EQ(ownerOf("/trees/t/f"), "10001:10000");
+  }
 
   killBeforeRename(2);
   // -R ignores the existing log and the plan in it, so cid keeps gid 100.
@@ -101,6 +134,17 @@
        "root:x:0:0::/root:/bin/sh\nann:x:10001:10000:Ann:/:\nbob:x:501:101::/:\n"
        "cid:x:502:10000::/:\n",
        ""},
+      {"another field of cid", "s/^cid:x:502:100::/cid:x:502:100:Cid:/",
+       "root:x:0:0::/root:/bin/sh\nann:x:10001:10000::/:\nbob:x:501:101::/:\n"
+       "cid:x:502:10000:Cid:/:\n",
+       ""},
+      // The plan names neither bob nor dan: they are left without a word.
+      {"a field of bob", "s/^bob:x:501:101::/bob:x:501:101:Bob:/",
+       "root:x:0:0::/root:/bin/sh\nann:x:10001:10000::/:\nbob:x:501:101:Bob:/:\n"
+       "cid:x:502:10000::/:\n",
+       ""},
+      {"a new account", "$a dan:x:503:101::/:",
+       std::string(kConvertedPasswd) + "dan:x:503:101::/:\n", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -110,8 +154,26 @@
     const RunResult result = idshift({"-C", "/trees/t"});
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(readFile(paths::kPasswd), row.passwd) << result;
+    EXPECT_EQ(readFile(paths::kGroup), kConvertedGroup) << result;
     EXPECT_TRUE(row.words.empty() ? result.err.empty() : contains(result.err, row.words)) << result;
     EXPECT_FALSE(contains(idshift({"/trees/t"}).err, kPending)) << "it is closed";
+  }
+}
+
+// A commit-all that is itself killed before it completes any update leaves the plan as it was.
+TEST_F(AccountPlans, KilledAgainTheyStayPending) {
+  for (const uint64_t nth : {1U, 2U}) {
+    SCOPED_TRACE(nth);
+    killBeforeRename(nth);
+    killCommitAll(1);
+    expectPending(nth);
+    // The next one is left to finish, and completes them all.
+    const RunResult result = idshift({"-C", "/trees/t"});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(paths::kPasswd), kConvertedPasswd);
+    EXPECT_EQ(readFile(paths::kGroup), kConvertedGroup);
+    EXPECT_EQ(idshift({"/trees/t"}).err, "");
   }
 }
 
@@ -137,6 +199,7 @@
     EXPECT_FALSE(contains(idshift({"/trees/t"}).err, kPending));
     EXPECT_EQ(idshift({"-C", "/trees/t"}).status, 0);
     EXPECT_EQ(readFile(paths::kPasswd), kConvertedPasswd);
+    EXPECT_EQ(readFile(paths::kGroup), kConvertedGroup);
     for (int undos = 0; undos < 2; ++undos)
       EXPECT_EQ(idshift({"-U"}).status, 0);
     EXPECT_EQ(readFile(paths::kPasswd) + readFile(paths::kGroup), std::string(kPasswd) + kGroup);
